`select_dd_driver` reaches a display driver only through the fixed choices 1 to 4, so an enumerated driver that none of them stands for cannot be chosen, although `dd_driver_record` lists it for the game's device list. Let a caller choose a driver by its place in the table: choice 100 is record 0, choice 101 is record 1, and so on, with the same index that `dd_driver_record` takes. A place that holds no driver should give the primary display driver, as an unknown choice does now. Choices 1 to 4 must keep their results and log texts.

`select_dd_driver` turns an integer choice into a GUID from the driver table. Its switch knows four values. Choices 1 and 3 look at `g_3dfx`, choice 2 looks at `g_secondary`, and choice 4 looks at `g_user`. Any other number goes to `default` and gives null, which the caller takes as the primary display driver.

Each of those three globals holds one index, so at most three different records can be reached at any moment, however many the table holds. `dd_driver_record` gives out every record below `g_table.count`, and the header describes the table views as being for tests and the game's device list. A list can therefore offer a driver that no choice can start. The only way round is to register that driver again with `add_dd_driver_info`, which uses up another record and takes over choice 4.

What is missing is a choice that names a record directly. The index already used by `dd_driver_record` is the natural name for it, because a device list has it at hand. I cannot use the bare index, since 1 to 4 already have meanings and 0 falls to `default`. An offset solves this: `kFirstRecordChoice` is 100, and the record index is the choice minus 100. That leaves 5 to 99 as they are, so small unknown numbers still give null and there is room for further special choices.

I considered a separate function that takes an index, but screen start-up passes its stored driver choice straight to `select_dd_driver`. A second entry point would need a second setting and a change in that caller. Widening the range of the existing integer lets the stored choice carry the new meaning. Whether the setter for that choice accepts values of 100 and more still has to be checked; it probably just stores the number.

The existing branches all do the same thing: test that an index is set, log which driver is used, and return its GUID through the `guid_of` lambda. A sixth copy of that would be one too many, so I move the sequence into a helper, `use_driver`, which takes the word for the log and the index. The format becomes `using %s driver %d`, and the words passed in reproduce the present messages exactly. The new choices log the word `listed`.

The helper refuses an index below 0, which covers the -1 that the role indexes start with, and an index at or above `g_table.count`. The second bound matters for the new choices, because their index comes from outside. It has to be the count and not the capacity, since the records behind the last driver are blank. This is the same bound that `dd_driver_record` applies, so the two functions agree on which positions exist. For the role indexes the upper bound changes nothing, because they are set to positions of records that have been filled.

Take a table with two records, where record 0 is the primary driver without a GUID and record 1 has a GUID but a name that none of the name tests recognises. Today choice 101 reaches `default` and returns null, so the primary driver starts. With the new branch, 101 becomes index 1, the log says `using listed driver 1`, and the result points to the GUID of record 1. Choice 100 becomes index 0 and still returns null, which is right here because that record is the primary driver.

With the same table, choice 105 becomes index 5, which is not below the count of 2. The helper returns null without logging, so the result is the same as for an unknown choice today. As the function's comment says, the caller cannot tell this null from a deliberate primary driver. I keep that convention, because reporting a bad position differently would need another return value. The subtraction cannot overflow either, since it runs only for choices of at least 100.

Choice 1 needs care because it is the one choice with a fallback. If `g_3dfx` is -1 and `g_secondary` is 2, the present code logs `using unknown secondary driver 2` and returns the GUID of record 2. The new code keeps the explicit test of `g_3dfx` and then hands `g_secondary` to the helper, which gives the same message and the same pointer. With both at -1 the helper returns null, as the final return does now. A position choice gets no such fallback to another card: someone who asks for a particular record should not be given a different secondary one.

A position is only useful if it keeps its meaning between listing and starting. `find_dd_drivers` puts what it finds after the records already in the table, so a second search does not move a driver listed earlier. A driver added by hand before the search does take an earlier position: the game allocates 100 records and adds one of its own, so enumerated drivers can begin at index 1 there. A caller should therefore take the index from the table as it stands and not assume the enumeration order. That table size of 100 has nothing to do with the offset of 100.

The comments should say the same as the code. The one on `add_dd_driver_info` mentions only choice 4, so it gains the fact that the record can also be chosen by its position. The one in `find_dd_drivers` explains why earlier choice numbers stay valid, and the one in `dd_driver_record` names the shared bound. The comment about the fallback in choice 1 now covers position choices as well.

Tests should install a small driver list in which one driver matches no name test, and check that 100 plus its index returns that record's GUID. They should also check that the first position past the count gives null even when the capacity is larger, and that 99 still gives null. A driver added by hand should come back with the same pointer through choice 4 and through its position. Finally, the fallback of choice 1 deserves a case with only a secondary driver, because its branches are being rearranged.

@@ -25,6 +25,11 @@
 int g_secondary = -1;
 int g_user = -1;
 
+// Choices for select_dd_driver from this number up name a record by its position in the table:
+// 100 is record 0, 101 is record 1. The smaller numbers are left to the choices with a fixed
+// meaning.
+constexpr int kFirstRecordChoice = 100;
+
 XvgaSystemInfo make_empty_info()
 {
     // Everything starts at zero except the drives, where 0 already means unavailable; -1 marks a
@@ -52,6 +57,18 @@
     g_table.capacity = n;
     g_table.count = 0;
     g_table.made = true;
+}
+
+// Logs the driver at index as the one in use and gives its GUID. Null, with nothing logged, when
+// no driver is there: an index of -1, or one at or past count.
+const plat::DDGuid* use_driver(const char* kind, int index)
+{
+    if (index < 0 || index >= g_table.count)
+        return nullptr;
+    write_debug_log("using %s driver %d\n", kind, index);
+    const plat::DDGuid& g = g_table.records[static_cast<std::size_t>(index)].guid;
+    // A record of the primary display driver has no GUID.
+    return g == plat::DDGuid{} ? nullptr : &g;
 }
 
 bool starts_with_nocase(const char* text, const char* prefix)
@@ -86,6 +103,7 @@
 
 // Adds a driver by hand, which needs alloc_dd_driver_info first and a free record. The newest one
 // added becomes the user-defined driver for choice 4; enumerated drivers leave that index alone.
+// Like any other record, it can also be chosen by its position (see kFirstRecordChoice).
 void add_dd_driver_info(const plat::DDGuid* guid, const char* description, const char* name)
 {
     if (!g_table.made || g_table.count >= g_table.capacity)
@@ -146,7 +164,8 @@
 int find_dd_drivers()
 {
     // The default of 20 records applies only if alloc_dd_driver_info has not run. In an existing
-    // table the found drivers go after those already there, within its fixed capacity.
+    // table the found drivers go after those already there, within its fixed capacity, so the
+    // position choice of a driver listed earlier stays valid.
     if (!g_table.made)
         make_table(20);
     plat::direct_draw_enumerate([](const plat::DDGuid* guid, const std::string& description, const std::string& name) {
@@ -157,45 +176,25 @@
 
 // Turns a driver choice into a GUID that points into the table, so it lasts only as long as the
 // records do. Null stands both for the primary driver and for a choice that found nothing; the
-// caller cannot tell these apart.
+// caller cannot tell these apart. Choices 1 to 4 have a fixed meaning; those from
+// kFirstRecordChoice up take the record at that position, whatever kind of driver it is.
 const plat::DDGuid* select_dd_driver(int choice)
 {
-    auto guid_of = [](int index) -> const plat::DDGuid* {
-        const plat::DDGuid& g = g_table.records[static_cast<std::size_t>(index)].guid;
-        // A record of the primary display driver has no GUID.
-        return g == plat::DDGuid{} ? nullptr : &g;
-    };
+    if (choice >= kFirstRecordChoice)
+        return use_driver("listed", choice - kFirstRecordChoice);
     switch (choice) {
     case 1:
-        if (g_3dfx >= 0) {
-            write_debug_log("using 3dfx driver %d\n", g_3dfx);
-            return guid_of(g_3dfx);
-        }
+        if (g_3dfx >= 0)
+            return use_driver("3dfx", g_3dfx);
         // Only choice 1 falls back: with no 3dfx driver it takes the secondary one, and then the
-        // primary. Choices 2, 3 and 4 look at a single index.
-        if (g_secondary >= 0) {
-            write_debug_log("using unknown secondary driver %d\n", g_secondary);
-            return guid_of(g_secondary);
-        }
-        return nullptr;
+        // primary. Choices 2, 3 and 4 and the position choices look at a single index.
+        return use_driver("unknown secondary", g_secondary);
     case 2:
-        if (g_secondary >= 0) {
-            write_debug_log("using unknown secondary driver %d\n", g_secondary);
-            return guid_of(g_secondary);
-        }
-        return nullptr;
+        return use_driver("unknown secondary", g_secondary);
     case 3:
-        if (g_3dfx >= 0) {
-            write_debug_log("using 3dfx driver %d\n", g_3dfx);
-            return guid_of(g_3dfx);
-        }
-        return nullptr;
+        return use_driver("3dfx", g_3dfx);
     case 4:
-        if (g_user >= 0) {
-            write_debug_log("using user defined driver %d\n", g_user);
-            return guid_of(g_user);
-        }
-        return nullptr;
+        return use_driver("user defined", g_user);
     default:
         return nullptr;
     }
@@ -355,7 +354,7 @@
 const DDDriverRecord* dd_driver_record(int index)
 {
     // The bound is count, not capacity, so the blank records behind the last driver are not given
-    // out.
+    // out. select_dd_driver has the same bound: kFirstRecordChoice + index chooses this record.
     if (index < 0 || index >= g_table.count)
         return nullptr;
     return &g_table.records[static_cast<std::size_t>(index)];
